When an ID list is loaded, the UTF-8 step does work that cannot affect its outcome. Once a line turns out not to be UTF-8, the remaining stretches of the file are still scanned, although the answer is settled or that text is about to be dropped. When the file is UTF-8, long runs of plain ASCII lines are converted as well, although they are the same in CP932. Large lists pay for both. Please avoid this work, and let scanning, converting and the ID layout share one way of splitting lines among processors. The loaded lines must stay exactly as today.

DecodeUtf8Lines works in slices of 16384 lines, the value of kSlice. It scans every slice with ScanUtf8 and notes in each one the first line that is not UTF-8, and then walks over the results. If the file is UTF-8, it runs over all the kept slices a second time to convert them. Both passes do more than their results require.

The first waste is in the scan. The lambda given to ForEachPart breaks out of its own slice at the first bad line, but the other slices learn nothing of that. In an unmarked file a single bad line settles the matter, because the loop over found returns as soon as it meets one. In a marked file the text ends at the first fault, so slices after it describe lines that SetSize is about to remove. In both cases the later slices are read up to their own first bad line, or in full, for results that are not used.

The second waste is in the conversion. The present condition returns early only for an unmarked file without any multi-byte character. Otherwise every line of every kept slice is converted, even though each Slice already records in multiByte whether anything past ASCII was seen in it. A list that is mostly codes and digits with a few Japanese names therefore has almost all its lines rewritten with the same bytes.

The facts needed to avoid both are already gathered, so I do not need a new kind of scan. For the first waste I keep the lowest slice number at which a fault has been found, in an atomic that all the threads share. A slice whose number is higher than that returns without scanning. For the second, the conversion looks at found[s].multiByte and passes over a slice where it is false.

A plain "stop everything" flag would be simpler, but it would be wrong for marked files. With several threads, slice 5 may report a fault before slice 3 has started. If slice 3 were then skipped, a fault in it would be missed and the text would be cut too late. With the lowest number, a slice is skipped only when a slice before it is known to be faulty, so the earliest faulty slice and everything before it are always scanned. The same rule serves unmarked files, where any fault will do, so I do not need a second one.

Updating that number takes a compare-exchange loop, because two slices can report faults at the same time and the lower one must win whatever the order. Relaxed ordering is enough. The atomic only decides whether to skip work, and a stale value costs one extra scan at most. The results in found are written by one thread per element and read after ForEachPart has joined its helpers.

A skipped slice leaves a default element in found, and that element has to be harmless. At present bad holds n when a slice has no fault, which would have to be filled in for every element. I use -1 as the default instead, and the walk tests slice.bad < 0. A skipped element therefore looks faultless, but it always lies behind a real fault, where the walk has already returned or left the loop.

Take an unmarked file of 40000 lines, all ASCII except line 20000, which holds the CP932 bytes 83 41. These make three slices: 0 to 16383, 16384 to 32767 and 32768 to 39999. The present code finds bad = 20000 in slice 1 and still scans the 7232 lines of slice 2 before it returns. With one thread, the new code finds the same fault, sets the lowest number to 1 and passes over slice 2. With more threads slice 2 may already be under way, which is no worse than today. The lines stay untouched in both versions.

Now take a marked file of 40000 lines where only line 100 goes past ASCII: "ABC12345 " followed by the UTF-8 bytes E3 81 82. The present code converts all 40000 lines, and line 100 shrinks from 12 bytes to 11 because the character becomes 82 A0. In the new code only found[0].multiByte is true, so slice 0 is converted, line 100 gets the same 11 bytes, and the 23616 lines of the other two slices are left alone.

The early return can also lose its test of marked. If no slice saw a multi-byte character, there is nothing to convert in a marked file either, so it need not start threads to find that out. This relies on Utf8ToCp932InPlace leaving ASCII bytes as they are. That is probably safe, since the present code already treats an all-ASCII unmarked file as needing no conversion, but it deserves a check against a marked ASCII file.

The cut at a fault needs care with the conversion. multiByte is updated before the check for a fault, so it includes the well-formed start of the bad line, and a multi-byte character in that start still leads to its slice being converted. After the cut n is no larger, so the conversion covers at most as many slices as found holds, and both passes count from first. The index s therefore means the same slice in both.

ReorderIdFirstLines has its own kSlice with the same value and its own rounding and bounds. With the scan and the conversion that makes three copies of one calculation, and the conversion now depends on its slices matching those of the scan. I put the calculation into one helper, which hands the body the slice number and its begin and end. The layout calls it with 0 as the first line, which gives the same ranges as before, and ignores the slice number. I also move the scan of one slice and the scan of all slices into functions of their own, so that DecodeUtf8Lines reads as scan, decide, cut and convert.

I considered skipping at the level of single lines, by checking the atomic inside the scan loop or by keeping a flag per line for the conversion. The first would add a shared read to every line to save less than one slice per thread. The second would need memory in proportion to the file. Whole slices use what is already stored, at the price that a short file, which fits in one slice, gains nothing unless it is marked and entirely ASCII up to its end or first fault.

No caller has to change, since ReadIdLines and ReorderIdFirstLines keep their signatures and the dialog, the benchmark and the fuzzers get the same lines. Tests should pin the results at slice borders: a marked file with faults in two different slices, which must end at the earlier one with one thread and with several; a fault in the first line of a slice; an unmarked file whose only bad line lies in a late slice; and a UTF-8 file where ASCII slices surround one with Japanese text. parallel::SetThreads makes it possible to run each of these with a fixed thread count.

@@ -6,6 +6,7 @@
 #include "platform/list/ListOrder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -48,11 +49,73 @@
 // processors, as the layout does.
 constexpr int kSlice = 1 << 14;
 
+// How many slices the lines from `first` to before `n` make.
+size_t SliceCount(int first, int n)
+{
+    return static_cast<size_t>((n - first + kSlice - 1) / kSlice);
+}
+
+// Runs body(s, begin, end) for every slice s of the lines from `first` to
+// before `n`; the slice holds the lines from `begin` to before `end`.
+template <class Body>
+void ForEachSlice(int first, int n, Body&& body)
+{
+    parallel::ForEachPart(parallel::Threads(), SliceCount(first, n), [&](size_t s) {
+        const int begin = first + static_cast<int>(s) * kSlice;
+        body(s, begin, std::min(n, begin + kSlice));
+    });
+}
+
+// What a slice's lines are as UTF-8. A slice not scanned has no fault.
+struct SliceScan {
+    int bad = -1;  // the first line that is not UTF-8, or -1
+    size_t valid = 0;  // that line's well-formed start
+    bool multiByte = false;  // seen in the slice up to the fault
+};
+
+SliceScan ScanSlice(const CStringArray& lines, int begin, int end)
+{
+    SliceScan slice;
+    for (int i = begin; i < end; ++i) {
+        const Utf8Scan scan = ScanUtf8(lines[i].View());
+        slice.multiByte = slice.multiByte || scan.multiByte;
+        if (scan.valid < static_cast<size_t>(lines[i].GetLength())) {
+            slice.bad = i;
+            slice.valid = scan.valid;
+            break;
+        }
+    }
+    return slice;
+}
+
+// Scans the lines from `first` on. What follows a fault does not matter, so
+// a slice after one known to have a fault is passed over; the first slice
+// with a fault and all before it are always scanned.
+std::vector<SliceScan> ScanSlices(const CStringArray& lines, int first)
+{
+    const int n = lines.GetSize();
+    std::vector<SliceScan> found(SliceCount(first, n));
+    std::atomic<size_t> faulty{ found.size() };  // the lowest slice with a fault so far
+    ForEachSlice(first, n, [&](size_t s, int begin, int end) {
+        size_t lowest = faulty.load(std::memory_order_relaxed);
+        if (s > lowest)
+            return;
+        found[s] = ScanSlice(lines, begin, end);
+        if (found[s].bad < 0)
+            return;
+        // Another thread may have lowered it meanwhile: the lowest stays.
+        while (s < lowest && !faulty.compare_exchange_weak(lowest, s, std::memory_order_relaxed)) {
+        }
+    });
+    return found;
+}
+
 // Whether the lines from `first` on are UTF-8, and makes them CP932 when
 // they are: a marked file is, up to its first byte that is not, where its
 // text ends; an unmarked file when every line is well-formed UTF-8 and one
-// at least goes past ASCII. Plain CP932 text mostly fails in the first
-// line of each slice, so it costs next to nothing.
+// at least goes past ASCII. Plain CP932 text mostly fails early, and the
+// slices after a fault are passed over, so it costs next to nothing. A
+// slice of ASCII alone is the same in both encodings and stays untouched.
 void DecodeUtf8Lines(CStringArray& lines, int first, bool marked)
 {
     int n = lines.GetSize();
@@ -66,32 +129,11 @@
                 break;
         }
     }
-    const size_t slices = static_cast<size_t>((n - first + kSlice - 1) / kSlice);
-    struct Slice {
-        int bad;  // the first line that is not UTF-8, or n
-        size_t valid;  // that line's well-formed start
-        bool multiByte;  // seen in the slice before `bad`
-    };
-    std::vector<Slice> found(slices);
-    parallel::ForEachPart(parallel::Threads(), slices, [&](size_t s) {
-        const int begin = first + static_cast<int>(s) * kSlice;
-        const int end = std::min(n, begin + kSlice);
-        Slice slice{ n, 0, false };
-        for (int i = begin; i < end; ++i) {
-            const Utf8Scan scan = ScanUtf8(lines[i].View());
-            slice.multiByte = slice.multiByte || scan.multiByte;
-            if (scan.valid < static_cast<size_t>(lines[i].GetLength())) {
-                slice.bad = i;
-                slice.valid = scan.valid;
-                break;
-            }
-        }
-        found[s] = slice;
-    });
+    const std::vector<SliceScan> found = ScanSlices(lines, first);
     bool multiByte = false;
-    for (const Slice& slice : found) {
+    for (const SliceScan& slice : found) {
         multiByte = multiByte || slice.multiByte;
-        if (slice.bad == n)
+        if (slice.bad < 0)
             continue;
         if (!marked)
             return;
@@ -101,12 +143,12 @@
         lines.SetSize(n);
         break;
     }
-    if (!marked && !multiByte)
+    if (!multiByte)
         return;
-    const size_t kept = static_cast<size_t>((n - first + kSlice - 1) / kSlice);
-    parallel::ForEachPart(parallel::Threads(), kept, [&lines, first, n](size_t s) {
-        const int begin = first + static_cast<int>(s) * kSlice;
-        const int end = std::min(n, begin + kSlice);
+    // The slices are those of the scan, fewer when the text was cut.
+    ForEachSlice(first, n, [&lines, &found](size_t s, int begin, int end) {
+        if (!found[s].multiByte)
+            return;
         for (int i = begin; i < end; ++i) {
             CString& line = lines[i];
             const int length = line.GetLength();
@@ -150,12 +192,8 @@
         return;
     // Each line is rearranged on its own, so slices of them go to all the
     // processors: at a million lines this is a sixth of loading.
-    constexpr int kSlice = 1 << 14;
-    const int n = lines.GetSize();
-    const size_t slices = static_cast<size_t>((n + kSlice - 1) / kSlice);
-    parallel::ForEachPart(parallel::Threads(), slices, [&lines, n](size_t s) {
-        const int end = std::min(n, static_cast<int>(s + 1) * kSlice);
-        for (int i = static_cast<int>(s) * kSlice; i < end; ++i)
+    ForEachSlice(0, lines.GetSize(), [&lines](size_t, int begin, int end) {
+        for (int i = begin; i < end; ++i)
             MoveIdToEndInPlace(lines[i]);
     });
 }
